When a text card is previewed and the batch reply holds no value for one of its macros, the macro's placeholder text is printed as if it were ordinary text. Even verbose mode says nothing about it, because the only warning there is for a batch request that fails altogether. In verbose mode, please warn on the error stream about each macro that keeps its placeholder after a successful batch. Name the text block, the placeholder, the card id and why there is no value. The printed card and the existing failure warning must stay as they are.

The preview replaces each macro range with the value of the card it refers to. When the card has no value, the else branch in resolveBlock copies the range's own text instead. That is a sensible fallback, but nothing outside the function learns that it was taken. A reader of the output cannot tell a placeholder from text the author typed.

Verbose mode is where such a thing should surface, and today it covers only half of the cases. previewTextCard prints a warning when fetchBatchCardData returns an error. If the request succeeds but one card is missing from the reply, or its data has no usable series, the result is ok() and the warning branch is not reached. The user asks for details and gets silence.

The reason is already lost at the point of parsing. parseBatchCardValues skips a result with a plain continue when the series list is missing, empty or does not start with an object, and again when the first series has no "value" member. Both cases, as well as a card that the reply never mentions, end up as the same thing: no entry in the map. Those are different faults for whoever maintains the card, so I want to keep them apart.

Take the text "Sales: X!" with a range at offset 7 of length 1 that refers to card cd7, and a reply in which cd7 has an empty "series" list. Under the present lines cd7 gets no entry, resolveBlock writes "Sales: X!", and in verbose mode the error stream stays empty. With the new lines the text is still "Sales: X!", and verbose mode adds: 警告: 第 1 段的宏 "X" 保留原文: 卡片 cd7 没有序列数据.

If the reply holds no result for cd7 at all, the printed text is again the same, and the warning ends in 不在批量响应中. If the first series is an object without "value", it ends in 的首个序列没有值. If the value is 42, the output is "Sales: 42!" and there is no warning, because the branch that substitutes a value records nothing.

The simplest alternative is to compare the requested ids with the keys of the returned map right after the fetch. That needs no change to resolveBlock, but it reports on cards rather than on macros. An entity that no range uses would trigger a warning although nothing in the text is affected, and a card used in two places could not be located. Recording the macro where its text is kept gives exactly the places the reader sees, so I take that route.

resolveBlock therefore gets the block's number and a pointer to a list of keptMacro. It records the macro in the else branch, regardless of the from < end test. That test only guards against repeating text that an overlapping range has already written. A macro with an empty range, or one nested in an earlier range, is just as unresolved as any other. For the same reason the recorded text is the range's full text from offset to end, not the remainder after the cursor.

The functions declared in the internal header must keep their signatures, since the tests probably call them directly. So resolveTextBlocks keeps its three parameters and delegates to a file-local joinBlocks with a null list, which leaves its result as it is. The number passed along is lines.size() + 1, so it counts the object blocks that yield a line and ignores elements that are skipped.

The parser follows the same pattern. A file-local readBatchCards returns a batchReading with the values and, beside them, the gaps by card id. parseBatchCardValues and fetchBatchCardData become thin wrappers that hand back only the values. The request's path and body are the same as before, and previewTextCard still sends one batch.

If a reply lists a card twice, once with a value and once without, the card has an entry in both maps. That does no harm, because resolveBlock looks at the values first and a gap is consulted only for a macro that was recorded as kept. A null "value" member also still counts as a value: JsonMember finds it, and it goes through FormatValue as it does now. I do not want to change what is printed under the cover of a diagnostic.

When the batch request itself fails, every macro keeps its text. Listing them all after the existing warning would only repeat one cause many times, and the reason given for each card would be wrong, since no reply was read. So reportKept is set only in the ok() branch, and only when rt.Verbose is set and rt.Err is present. In the other cases joinBlocks gets a null list and nothing is collected.

The placeholder goes through support::Quote, which makes an empty one or one with surrounding blanks recognisable. The complete line passes through ForTerminal like the existing warning, because the card id comes from the server as well. The warnings go to the error stream, so JSON output on the normal stream remains parseable.

One corner deserves a mention. If the blocks join to an empty text, the plain "text" member is printed instead. A block that consists only of a macro with an empty range could then be reported although its line is not what the reader sees. I accept that: the card's value is still missing, and the quoted empty placeholder shows what happened.

A test should pin the three reasons with one macro each, checking both the unchanged text and the exact line on the error stream. It should also check that the same inputs without Verbose leave the error stream empty, and that a failed batch still gives its single warning. A two-block card with the unresolved macro in the second block fixes the numbering, and an entity that no range uses should produce no warning.

@@ -1,7 +1,8 @@
 /*
  * Prints a text card with its macros, the ranges of text that stand for another card, replaced by
  * that card's value. previewTextCard maps entity keys to card ids, fetches the values in one batch
- * request, and lets resolveTextBlocks join the blocks line by line through resolveBlock.
+ * request, and lets joinBlocks join the blocks line by line through resolveBlock. In verbose mode
+ * it also names the macros that keep their own text, each with the reason.
  * previewTextCardRaw skips the substitution and prints the batch reply or the content itself. Both
  * write through writeText.
  */
@@ -46,11 +47,20 @@
   return bounds;
 }
 
+// A macro that keeps its own text because its card has no value.
+struct keptMacro {
+  size_t block = 0;  // number of the text block, from 1
+  std::string text;  // the range's own text
+  std::string cdID;
+};
+
 // Copies the text from left to right, with `cursor` marking the first code point not yet handled.
 // In "Sales: X!" a range at offset 7 of length 1 with the value "42" gives "Sales: ", then "42",
-// then "!" from position 8 on.
+// then "!" from position 8 on. Macros without a value are added to `kept` under the block's
+// `number`, unless `kept` is null.
 std::string resolveBlock(const support::Json& block, const std::map<std::string, std::string>& entityCards,
-                         const std::map<std::string, std::string>& cardValues) {
+                         const std::map<std::string, std::string>& cardValues, size_t number,
+                         std::vector<keptMacro>* kept) {
   const std::string* textPtr = support::JsonStringMember(block, "text");
   const std::string text = textPtr ? *textPtr : std::string();
   const support::Json* entityRanges = support::JsonListMember(block, "entityRanges");
@@ -99,6 +109,8 @@
       // Overlapping ranges must not repeat text already written.
       const int64_t from = std::max(cursor, offset);
       if (from < end) line += slice(from, end);
+      // The macro is noted with its whole text, even where an earlier range covers it.
+      if (kept != nullptr) kept->push_back({number, std::string(slice(offset, end)), r.cdID});
     }
     // A range nested in an earlier one ends before the cursor; taking the larger value stops it
     // from moving back and repeating text.
@@ -128,6 +140,32 @@
   return entityMap ? *entityMap : kNone;
 }
 
+// An object block without text still yields an empty line, which keeps blank lines of the card;
+// elements that are not objects yield none and are not counted in the block numbers.
+std::string joinBlocks(const support::Json& blocks, const std::map<std::string, std::string>& entityCards,
+                       const std::map<std::string, std::string>& cardValues, std::vector<keptMacro>* kept) {
+  if (!blocks.is_array()) return {};
+  std::vector<std::string> lines;
+  for (const support::Json& block : blocks) {
+    if (!block.is_object()) continue;
+    lines.push_back(resolveBlock(block, entityCards, cardValues, lines.size() + 1, kept));
+  }
+  return support::Join(lines, "\n");
+}
+
+// One warning per kept macro, in the order of the text. A card that `gaps` does not name had no
+// result in the batch reply.
+void warnKeptMacros(std::ostream& err, const std::vector<keptMacro>& kept,
+                    const std::map<std::string, std::string>& gaps) {
+  for (const keptMacro& m : kept) {
+    auto gap = gaps.find(m.cdID);
+    const std::string reason = gap != gaps.end() ? gap->second : std::string("不在批量响应中");
+    err << support::ForTerminal(err, "警告: 第 " + std::to_string(m.block) + " 段的宏 " + support::Quote(m.text) +
+                                         " 保留原文: 卡片 " + m.cdID + " " + reason + "\n");
+  }
+  err.flush();
+}
+
 }  // namespace
 
 std::map<std::string, std::string> textCardEntityCards(const support::Json& entityMap) {
@@ -152,17 +190,9 @@
   return {ids.begin(), ids.end()};
 }
 
-// An object block without text still yields an empty line, which keeps blank lines of the card;
-// elements that are not objects yield none.
 std::string resolveTextBlocks(const support::Json& blocks, const std::map<std::string, std::string>& entityCards,
                               const std::map<std::string, std::string>& cardValues) {
-  if (!blocks.is_array()) return {};
-  std::vector<std::string> lines;
-  for (const support::Json& block : blocks) {
-    if (!block.is_object()) continue;
-    lines.push_back(resolveBlock(block, entityCards, cardValues));
-  }
-  return support::Join(lines, "\n");
+  return joinBlocks(blocks, entityCards, cardValues, nullptr);
 }
 
 std::string batchCardDataBody(const std::vector<std::string>& cardIDs) {
@@ -171,16 +201,17 @@
   return support::WriteJson(body);
 }
 
-support::Result<std::map<std::string, std::string>> fetchBatchCardData(const Runtime& rt,
-                                                                       const std::vector<std::string>& cardIDs) {
-  auto body = rt.Do("POST", "/api/card/data/batch", batchCardDataBody(cardIDs));
-  if (!body.ok()) return body.error();
-  return parseBatchCardValues(*body);
-}
+namespace {
+
+// What a batch reply says about its cards, by card id.
+struct batchReading {
+  std::map<std::string, std::string> values;
+  std::map<std::string, std::string> gaps;  // why a card in the reply has no value
+};
 
 // The result list is accepted directly under "response" or one level deeper, in a "response"
-// member of that object. A reply with neither gives an empty map and no error.
-support::Result<std::map<std::string, std::string>> parseBatchCardValues(std::string_view body) {
+// member of that object. A reply with neither gives an empty reading and no error.
+support::Result<batchReading> readBatchCards(std::string_view body) {
   auto decoded = unwrapEvalResult(body);
   if (!decoded.ok()) return decoded.error();
 
@@ -193,8 +224,8 @@
     }
   }
 
-  std::map<std::string, std::string> values;
-  if (results == nullptr) return values;
+  batchReading reading;
+  if (results == nullptr) return reading;
   for (const support::Json& result : *results) {
     const std::string* cdID = support::JsonStringMember(result, "cdId");
     if (cdID == nullptr || cdID->empty()) continue;
@@ -202,26 +233,56 @@
     const support::Json* chartMain = data ? support::JsonObjectMember(*data, "chartMain") : nullptr;
     const support::Json* series = chartMain ? support::JsonListMember(*chartMain, "series") : nullptr;
     // The value comes from the first series alone. A card whose data does not reach that far gets
-    // no entry, so resolveBlock keeps its placeholder text.
-    if (series == nullptr || series->empty() || !series->front().is_object()) continue;
+    // a gap in place of a value, so resolveBlock keeps its placeholder text.
+    if (series == nullptr || series->empty() || !series->front().is_object()) {
+      reading.gaps[*cdID] = "没有序列数据";
+      continue;
+    }
     const support::Json* value = support::JsonMember(series->front(), "value");
-    if (value == nullptr) continue;
-    values[*cdID] = support::FormatValue(*value);
-  }
-  return values;
+    if (value == nullptr) {
+      reading.gaps[*cdID] = "的首个序列没有值";
+      continue;
+    }
+    reading.values[*cdID] = support::FormatValue(*value);
+  }
+  return reading;
+}
+
+support::Result<batchReading> fetchBatchCards(const Runtime& rt, const std::vector<std::string>& cardIDs) {
+  auto body = rt.Do("POST", "/api/card/data/batch", batchCardDataBody(cardIDs));
+  if (!body.ok()) return body.error();
+  return readBatchCards(*body);
+}
+
+}  // namespace
+
+support::Result<std::map<std::string, std::string>> fetchBatchCardData(const Runtime& rt,
+                                                                       const std::vector<std::string>& cardIDs) {
+  auto reading = fetchBatchCards(rt, cardIDs);
+  if (!reading.ok()) return reading.error();
+  return std::move(reading->values);
+}
+
+support::Result<std::map<std::string, std::string>> parseBatchCardValues(std::string_view body) {
+  auto reading = readBatchCards(body);
+  if (!reading.ok()) return reading.error();
+  return std::move(reading->values);
 }
 
 support::Error previewTextCard(const Runtime& rt, std::string_view cardID, const support::Json& content) {
   if (!content.is_object()) return support::NewError("文本卡片内容为空");
 
   const std::map<std::string, std::string> entityCards = textCardEntityCards(entityMapOf(content));
-  std::map<std::string, std::string> cardValues;
+  batchReading reading;
+  // Kept macros are reported only after a successful batch; a failed one has its own warning.
+  bool reportKept = false;
   // Without macros no request is made. A failed batch is not fatal: the card is still printed with
   // its placeholders, and the cause is shown only in verbose mode.
   if (!entityCards.empty()) {
-    auto fetched = fetchBatchCardData(rt, collectTextCardMacroIDs(entityMapOf(content)));
+    auto fetched = fetchBatchCards(rt, collectTextCardMacroIDs(entityMapOf(content)));
     if (fetched.ok()) {
-      cardValues = std::move(*fetched);
+      reading = std::move(*fetched);
+      reportKept = rt.Verbose && rt.Err != nullptr;
     } else if (rt.Verbose && rt.Err != nullptr) {
       *rt.Err << support::ForTerminal(*rt.Err, "警告: 批量获取卡片数据失败: " + fetched.error().Message() + "\n");
       rt.Err->flush();
@@ -229,10 +290,12 @@
   }
 
   std::string text;
+  std::vector<keptMacro> kept;
   if (const support::Json* body = support::JsonObjectMember(content, "body")) {
     if (const support::Json* blocks = support::JsonMember(*body, "blocks"))
-      text = resolveTextBlocks(*blocks, entityCards, cardValues);
-  }
+      text = joinBlocks(*blocks, entityCards, reading.values, reportKept ? &kept : nullptr);
+  }
+  if (!kept.empty()) warnKeptMacros(*rt.Err, kept, reading.gaps);
   // The plain "text" member stands in when the blocks give nothing. Two empty blocks join to a
   // line break, which is not empty, so they do not trigger it.
   if (text.empty()) {
